In a large library, the media views become slower the further down the list the user is. When a finished thumbnail arrives, when the position of the current play-list item is worked out, and when an item is removed, the view looks through its items from the very first one. Scrolled thousands of items down, that work is repeated for every picture that comes in. Finding an item close to the visible area or to the focus item should take little work, however long the list is. Results must stay exactly as they are.

Three functions here turn an item pointer into a position. `removeItem()` calls `m_items.indexOf(item)`, `onThumbnailReady()` has its own loop over `m_items`, and `currentIndex()` has another one. All three start at index 0 and stop at the first match, so their cost is the position of the item in the list. That is cheap near the top of a library and expensive near its end.

`onThumbnailReady()` matters most, because the service calls it once per finished picture on the GUI thread. Scrolling through a long list makes a whole screen of requests, and every answer pays for the walk from the front. `currentIndex()` comes next. The comment at the top of the file says that the position is worked out anew at each step of the play list, so each question about the neighbours of the current item probably costs one walk.

The walk cannot simply be dropped. In `onThumbnailReady()` the pointer received may belong to an item that has been deleted since, so it has to be found by address before anything follows it. In `currentIndex()` the current item may belong to another view, and then the answer has to be -1. Both functions need a real membership check, and what I can change is the order in which the candidates are compared.

The view already knows where to look. `m_visibleIndexes` holds the indexes of the items in the visible area, and those are the items that get painted and therefore ask for pictures. An item that has just been scrolled out while its request was being worked on is still close to that area. For the current item, `focusIndex()` is the better guess: opening an item by mouse or keyboard probably leaves the focus on it, and the player then moves away from it one item at a time.

So I want one file-local search that begins at a given index and widens in both directions until it finds a match or has covered the list. `searchOutward()` takes the items, the start and a predicate, and on each round it tests one index below and one above. `middleOf()` picks the start from the visible indexes, or 0 when there are none, which gives the plain front-to-back order that the code has today.

The obvious alternative is a hash from item to index, but it has to be renumbered on every insertion, removal and move. It would also need a member in the class, and several of those operations belong to the base view. Remembering the last index found has a similar drawback: it is one more piece of state that has to be checked before use. The indexes I start from exist already, and if they are out of date they only cost time, because the search still compares pointers.

Another option for thumbnails is to look at the visible indexes only and to give up when the item is not among them. A picture for an item out of view returns false anyway, so for pictures this looks tempting. It is wrong for failures, though: when `picture` is null, the item is marked through `setThumbnailFailed(true)` even if it has left the visible area. Skipping it would let the item ask again later for a picture that cannot be made. The search therefore goes on over the rest of the list.

Take 10,000 items with the visible indexes 6000 to 6023, and a picture arriving for the item at 6003. The present loop compares the items at 0 to 6003, which is 6004 comparisons. With the new lines, `middleOf()` returns the entry at position 12 of the 24 visible indexes, which is 6012. The search tests 6012, 6013, 6011, 6014 and so on, and reaches 6003 on the 19th comparison. Both versions then go on with the same item.

For the play list, let the focus item be at 7000 and the current item at 7003. Today `currentIndex()` makes 7004 comparisons before it returns 7003. Starting from 7000, the search tests 7000, 7001, 6999, 7002, 6998 and 7003, so it returns the same 7003 after six. If the current item belongs to another view, both versions compare all 10,000 items and return -1.

There is a price, and I accept it. An item at index 0 is found at once today, while a search that starts at 6012 reaches it last. Each index is still tested at most once, so the worst case is one complete pass over the list, which is also what a missing item costs now. Since requests come from painted items and playback starts from an opened one, the distant case should be rare.

The result can differ from a front-to-back scan only if two positions match. In these three functions the match is on the address of the item itself, and the view owns its items, so the same item should not be in the list twice. `itemForMedia()` is different: it matches on the record, several items could show the same record, and the caller is promised the first one. I leave that loop as it is and add a comment, so that nobody moves it to the new search later.

The bounds need care. An empty list returns -1 before `std::clamp` runs, because its upper bound would be less than its lower one. Otherwise the start is clamped into the list, so an index left over from a longer list does no harm. When one side runs out, its test is skipped and the other side continues until both are exhausted. With three items and a start of 0, the order is 0, 1, 2. A focus index of -1 makes `currentIndex()` fall back to the visible area.

The casts must survive the move into the predicates. `ThumbnailItem` and `PlayListItem` are separate bases of an item, so their addresses can differ from that of the `QAdvancedItem` in the list. Each predicate still goes down to `BaseMediaItem` and then up to the base in question, and it converts the candidate, not the pointer that was passed in. A stale `thumbnailItem` is thus still compared only by address. In `removeItem()` a plain comparison is enough, and a null argument still yields -1.

A test should pin down that the answers do not depend on the start. With the focus at the first, a middle and the last item, setting each item as current should make `next()` and `previous()` return its true neighbours, and an item of another view should give null for both. A failed thumbnail for an item far outside the visible area should still set its failed flag, and an answer for a deleted item should still return false. Removing items from both ends of a scrolled view covers the third use.

@@ -3,7 +3,9 @@
  * request made for an item either yields a picture or leads to a later callback, which repaints
  * the item if it is in view; leaving the visible area, or hiding the view, cancels the request.
  * The play list stores only a pointer to the current item and works out its position anew at each
- * step, so inserting or removing other items cannot make it stale.
+ * step, so inserting or removing other items cannot make it stale. The position of an item is
+ * searched outward from where the item is likely to be, so that finding one near the visible area
+ * or the focus item costs the same in a short list and in a long one.
  */
 #include "basemediaview.h"
 
@@ -13,6 +15,40 @@
 #include "thumbnailmanager.h"
 
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// Index of the item that `matches` accepts, or -1 when it accepts none. The search begins at
+// `start` and widens by one index in each direction per round, so its cost is the distance from
+// `start`, and a full pass at worst. `start` is only a guess: a wrong or outdated one costs time
+// but does not change the answer. When several items match, the nearest one is returned, so this
+// suits only conditions that a single item can meet.
+template <typename Matches>
+int searchOutward(const QList<QAdvancedItem *> &items, int start, Matches matches)
+{
+    const int size = int(items.size());
+    if (size == 0)
+        return -1;
+    start = std::clamp(start, 0, size - 1);
+    for (int below = start, above = start + 1; below >= 0 || above < size; --below, ++above) {
+        if (below >= 0 && matches(items.at(below)))
+            return below;
+        if (above < size && matches(items.at(above)))
+            return above;
+    }
+    return -1;
+}
+
+// The middle one of the visible indexes, as a start for searchOutward(); 0 when nothing is
+// visible, which makes the search run from front to back.
+int middleOf(const QList<int> &visibleIndexes)
+{
+    return visibleIndexes.isEmpty() ? 0 : visibleIndexes.at(visibleIndexes.size() / 2);
+}
+
+} // namespace
 
 BaseMediaView::BaseMediaView(QWidget *parent) : QAdvancedView(parent, true, 0, false, true)
 {
@@ -65,7 +101,9 @@
 
 void BaseMediaView::removeItem(BaseMediaItem *item)
 {
-    const int index = int(m_items.indexOf(item));
+    // An item is mostly removed from where the user is looking.
+    const int index = searchOutward(m_items, middleOf(m_visibleIndexes),
+                                    [item](QAdvancedItem *candidate) { return candidate == item; });
     if (index < 0)
         return;
     // Done before the removal, so that current() cannot go on returning an item that has left the
@@ -87,6 +125,8 @@
 {
     if (!media)
         return nullptr;
+    // From front to back, not with searchOutward(): several items can show the same record, and
+    // the first of them is the one wanted.
     for (QAdvancedItem *it : m_items) {
         auto *mediaItem = static_cast<BaseMediaItem *>(it);
         if (mediaItem->mediaInfo() == media)
@@ -122,19 +162,19 @@
     if (!thumbnailItem)
         return false;
     // The service may answer for an item that has been deleted since: find
-    // it by address among the items before touching it.
-    BaseMediaItem *found = nullptr;
-    for (QAdvancedItem *it : std::as_const(m_items)) {
-        auto *candidate = static_cast<BaseMediaItem *>(it);
-        // The candidate is converted to its ThumbnailItem base because the bases of an item can
-        // have different addresses. The pointer received is only compared, never followed.
-        if (static_cast<ThumbnailItem *>(candidate) == thumbnailItem) {
-            found = candidate;
-            break;
-        }
-    }
-    if (!found)
-        return false;
+    // it by address among the items before touching it. Requests come from painted items, so the
+    // search starts in the visible area; it still covers the whole list, because a failure is
+    // recorded for an item out of view as well.
+    const int index = searchOutward(
+        m_items, middleOf(m_visibleIndexes), [thumbnailItem](QAdvancedItem *it) {
+            // The candidate is converted to its ThumbnailItem base because the bases of an item
+            // can have different addresses. The pointer received is only compared, never followed.
+            auto *candidate = static_cast<BaseMediaItem *>(it);
+            return static_cast<ThumbnailItem *>(candidate) == thumbnailItem;
+        });
+    if (index < 0)
+        return false;
+    auto *found = static_cast<BaseMediaItem *>(m_items.at(index));
     if (!picture) {
         // Not asked for again while the item exists: it keeps its placeholder.
         found->setThumbnailFailed(true);
@@ -182,12 +222,15 @@
 {
     if (!m_currentItem)
         return -1;
-    // The cast goes down to BaseMediaItem and then up to PlayListItem, since the list's item type
-    // and PlayListItem are separate bases.
-    for (int i = 0; i < m_items.size(); ++i)
-        if (static_cast<PlayListItem *>(static_cast<BaseMediaItem *>(m_items.at(i))) == m_currentItem)
-            return i;
-    return -1;
+    // Playing starts at an item the user has opened and moves on from there step by step, so the
+    // focus item is the best guess; without one the visible area has to do.
+    const int start = focusIndex() >= 0 ? focusIndex() : middleOf(m_visibleIndexes);
+    return searchOutward(m_items, start, [wanted = m_currentItem](QAdvancedItem *it) {
+        // The cast goes down to BaseMediaItem and then up to PlayListItem, since the list's item
+        // type and PlayListItem are separate bases.
+        auto *candidate = static_cast<BaseMediaItem *>(it);
+        return static_cast<PlayListItem *>(candidate) == wanted;
+    });
 }
 
 int BaseMediaView::count()
